The values that the block 4 tests expect all start from one fixed set of subset maps. With those maps, the route from set 2 to set 8 sends each element to its own number, and the maps of subsets 1 and 18 are identical. A formula routine that skipped the route to set 8, or used one of those two maps in place of the other, would still give the expected values. Please let a test choose its own maps, and add a hand-worked case with distinct maps and with sets 1 and 2 of different sizes. Existing tests should keep their present maps.

prepare sets up what block 4 needs from the earlier blocks: set sizes, subset maps and input coefficients. A test can already choose three of the set sizes through n1, n2 and n19, but the maps are a local array with the values 3, 1, 2, 4, 1, 3, 1. Subset 1 starts at entry 1, subset 7 at entry 3 and subset 18 at entry 6, so every test that calls prepare gets the same three maps.

Those values are a weak choice for finding index mistakes. Subset 1 sends c = 1, 2 to 3, 1, and subset 7 sends positions 1, 2, 3 to 2, 4, 1. The composition σ7(σ1(c)) is therefore 1, 2, which is the identity, as the comment above prepare says. Take c = 1 and r = 1: the mapped read is VOM(1, 1) = 101, and a read with plain c gives 101 as well. Subsets 1 and 18 also both hold 3, 1, so a routine that used one in place of the other would read the same elements.

The default sizes hide another kind of mistake. n1 and n2 are both 2, so loops over c and r with their bounds exchanged would cover the same elements. This needs no new option, because prepare already accepts different sizes, but the new case should use it. With three elements in set 1 and two in set 2, exchanged bounds can no longer go unnoticed.

I make the maps a fourth parameter of prepare, with the present seven values as its default. Calls that pass no maps or only sizes keep exactly the setup they have now. Changing the fixed values instead would alter the numbers that the existing cases work out, and those cases are still useful. Overwriting kxinc6::st.ssmp in the new test after prepare returns would also work, but then that test would have to know the start positions that prepare assigns. A std::array of seven entries suits the fixed layout, since a list with too many values does not compile. It needs the array header, and the copying loop can run over the array with a counter of its own.

For the new case I use 2, 1 for subset 1, then 1, 4, 2 for subset 7, and 2, 3 for subset 18. Now σ7(σ1(c)) is 4, 1, while σ1 alone gives 2, 1 and σ7 alone gives 1, 4, so leaving out either step or both shows. For c = 1 and r = 1 the first column of VOMREP must be VOM(4, 1) = 401, where an unmapped read gives 101. If the map of subset 18 replaced that of subset 1, c = 2 would reach position 2 instead of 1 and give 201 instead of 101.

For VOA2 I also give set 19 four elements, so its size differs from that of set 15. The sum of PUR over s and a is then 14000 + 80u + 8r. For c = 2 and r = 1, u is 3, the sum is 14248, and subtracting PTAX(1, 1) = 1 leaves 14247. With the map of subset 1 in its place, u would be 1 and the result 14087. All expected values are small whole numbers that a float holds exactly, so exact comparison is safe.

The new test compares coefficients 38, 39, 40 and 41 in full, in storage order with c fastest and r next. That pins the difference columns as well as the copied ones: the first entry of VOMDIF is 1010 − 401 = 609, and the first difference in VOAREP is 14164 − 41 = 14123. The expected numbers rest on the formulas as the test comments describe them. The routines themselves are in another file, and they probably follow that description, since the existing hand-worked values are built on it.

One limit remains and belongs in the comment above prepare. The start positions 1, 3 and 6 leave two entries each for subsets 1 and 18, so set 2 may have at most two elements. Computing the positions from n2 would lift that limit, but two elements are enough to tell the maps apart, so I keep the layout. The comment also has to say which entries of the new parameter belong to which subset, and that the values it lists are now defaults.

@@ -3,6 +3,7 @@
 // whose values are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -33,19 +34,21 @@
   }
 
   // What blocks 1 to 3 leave for block 4: the sets that its formulas reach
-  // (set 1 of N1 elements, set 2 of N2, set 19 of N19), the maps of the
-  // subsets 1 (set 2 in set 6: 3, 1), 7 (set 6 in set 8: 2, 4, 1) and 18
-  // (set 2 in set 15: 3, 1), so that σ7(σ1(c)) is 1, 2 and σ18(c) is 3, 1;
-  // and the coefficients allocated there, filled with -1:
+  // (set 1 of N1 elements, set 2 of N2, at most 2, set 19 of N19); the maps
+  // of the subsets 1 (set 2 in set 6), 7 (set 6 in set 8) and 18 (set 2 in
+  // set 15), which are the entries 1 to 2, 3 to 5 and 6 to 7 of MAPS, by
+  // default 3, 1 and 2, 4, 1 and 3, 1, so that σ7(σ1(c)) is 1, 2 and σ18(c)
+  // is 3, 1; and the coefficients allocated there, filled with -1:
   //   VOM(e, r) = 100e + r, VOA(e, r) = 10e + r, PTAX(e, r) = e·r,
   //   VOM2(c, r) = 1000c + 10r, PUR(a, s, u, r) = 1000s + 100a + 10u + r.
-  void prepare(int32_t n1 = 2, int32_t n2 = 2, int32_t n19 = 3) {
+  void prepare(int32_t n1 = 2, int32_t n2 = 2, int32_t n19 = 3,
+               const std::array<int32_t, 7>& maps = {3, 1, 2, 4, 1, 3, 1}) {
     const int32_t sizes[][2] = {{1, n1}, {2, n2}, {6, 3}, {8, 4}, {15, 3}, {16, 2}, {19, n19}, {29, 3}};
     for (const auto& [s, n] : sizes) kxinc5::st.ssz(s) = n;
     kxinc6::allssm("d", 10, e);
     ASSERT_EQ(err(), "");
-    const int32_t maps[] = {3, 1, 2, 4, 1, 3, 1};
-    for (int32_t x = 1; x <= 7; ++x) kxinc6::st.ssmp(x) = maps[x - 1];
+    int32_t entry = 0;
+    for (const int32_t m : maps) kxinc6::st.ssmp(++entry) = m;
     kxinc5::st.ssmpst(1) = 1;
     kxinc5::st.ssmpst(7) = 3;
     kxinc5::st.ssmpst(18) = 6;
@@ -178,6 +181,27 @@
   EXPECT_EQ(all(33), ptax);
   EXPECT_EQ(all(37), vom2);
   EXPECT_EQ(all(25), pur);
+}
+
+// The same formulas where the three maps differ and set 1 has more
+// elements than set 2: c = 1, 2 lie at 2, 1 in set 6, from there at 4, 1 in
+// set 8, and at 2, 3 in set 15.  With the default maps, a formula that left
+// out the way to set 8, or took the maps of the subsets 1 and 18 for each
+// other, would give the same values.  Set 19 has 4 elements here:
+//   VOA2(c, r) = 14000 + 80u + 8r − PTAX.
+TEST_F(block4, HandWorkedWithDistinctMaps) {
+  prepare(3, 2, 4, {2, 1, 1, 4, 2, 2, 3});
+  pass(1);
+  vx::run_block(cx, pilvastu::block4, "M00004", e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(all(38), (std::vector<float>{401, 101, 402, 102, 403, 103,        //
+                                         1010, 2010, 1020, 2020, 1030, 2030,  //
+                                         609, 1909, 618, 1918, 627, 1927}));
+  EXPECT_EQ(all(39), (std::vector<float>{609, 1909, 618, 1918, 627, 1927}));
+  EXPECT_EQ(all(40), (std::vector<float>{14168 - 4, 14248 - 1, 14176 - 8, 14256 - 2, 14184 - 12, 14264 - 3}));
+  EXPECT_EQ(all(41), (std::vector<float>{41, 11, 42, 12, 43, 13,                    //
+                                         14164, 14247, 14168, 14254, 14172, 14261,  //
+                                         14123, 14236, 14126, 14242, 14129, 14248}));
 }
 
 // The 42 of s00045 and s00051 stays in element 1 of set 29 when the
